The XML dump of an object tree doesn't show why a change notification gets stuck. For an object that WriteXML dumps, it should also give the depth of suppression and suspension and whether a change is held back. Objects in their normal state should dump as they do today.

WriteXML opens an element, writes one attribute, the type name under "class", and then hands over to WriteXMLContent. The nesting counters FSuppressed and FSuspended and the flag FChangedWhileSuspended never reach the output from here. Yet they decide whether a change climbs to the root: a suppressed object drops it, and a suspended one holds it back until it is resumed. The farm import suppresses its root and the plot drag resumes a held object, so an unbalanced call is a realistic mistake, and the dump is the natural place to look for it.

I write the counts rather than the answers of Suppressed() and Suspended(), because the calls nest and a depth of 2 points to a different mistake than a depth of 1. A zero count writes no attribute, which keeps a large dump readable and leaves an object in its normal state with the same attributes as now. A small file-local function holds that rule for both counters, so the header stays as it is. The held-back change depends on its own flag alone, so the dump reports that flag as it stands.

The new attributes have to come before WriteXMLContent. QXmlStreamWriter accepts attributes only right after the start tag, and an override may already have begun a nested element by the time it returns. An override that writes an attribute named "suppressed", "suspended" or "changepending" itself would now produce a duplicate. That is improbable, but the overrides still have to be checked for it.

Take an object on which SetSuppressed(true) has been called twice. Today its element gets only "class" from WriteXML; afterwards it also has suppressed="2". An object suspended once that has a change waiting gets suspended="1" and changepending="true". A test should pin down both cases, and also that an object with zero counts and a clear flag gets none of the three attributes.

@@ -17,6 +17,18 @@
 #include <QXmlStreamWriter>
 
 #include <typeinfo>
+
+namespace {
+
+// Writes a nesting count as an attribute of the element just started. A zero count is left out, so
+// that an object in its normal state adds nothing to the dump.
+void WriteNestingCount(QXmlStreamWriter& Writer, const QString& Name, int Count)
+{
+    if (Count > 0)
+        Writer.writeAttribute(Name, QString::number(Count));
+}
+
+} // namespace
 
 TUndoObject::TUndoObject(TUndoObject* AParent) : FParent(AParent), FUniqueID(DrawUniqueID())
 {
@@ -236,6 +248,12 @@
 {
     Writer.writeStartElement(Tag);
     Writer.writeAttribute(QStringLiteral("class"), QString::fromLatin1(typeid(*this).name()));
+    // The state that NotifyChange goes by, so that a dump shows where a notification is dropped or
+    // held back.
+    WriteNestingCount(Writer, QStringLiteral("suppressed"), FSuppressed);
+    WriteNestingCount(Writer, QStringLiteral("suspended"), FSuspended);
+    if (FChangedWhileSuspended)
+        Writer.writeAttribute(QStringLiteral("changepending"), QStringLiteral("true"));
     // Must come before the children: overrides add attributes, which QXmlStreamWriter accepts only
     // right after the start tag.
     WriteXMLContent(Writer);
